The data folder tests cover only one order of first write: a result goes into the table first, and the saved game then finds the folder already there. A player can just as well save a game, with hints used, before any result exists. Please cover that case too. The saved game must create the missing folders with mode 0700 even under a permissive umask, and it must read back with its help. When a plain file blocks the folder, the save must fail with the folder creation error. The existing checks should stay.

The comment at the top says that a real results table and saved game make their missing data folder, but the test does not do that for both. `results.Append` runs first, with a total of 15200, and the loop over `.local`, `.local/share` and `.local/share/vimbo21` then checks the modes. `saved.Write(12000, 2)` comes only after that loop, and the comment beside it says that the folder exists by now. The saved game therefore never creates a folder, and the modes it would ask for go unchecked.

The two writers have different steps on the way to disk. A saved game with help writes two files: `SavedGameFile::Write` documents that the help file is written before the save. In a fresh home it is then the help file that has to create the folders. Both files are `StoredFile` members, so they probably share the code that creates folders, but a test should pin down the promise rather than rely on that sharing.

The values show the gap. Suppose the saved game asked for mode 0777 when it creates folders. Under umask 022 they would end up 0755. Today the test would still pass, because the results table has already created the three folders with 0700 when the save starts. With the save as the first write in its own temporary home, the same fault gives 0755 against the expected 0700, and the check fails at `.local`.

I prefer a separate test to reordering the present one. Swapping the two writes would only move the gap to the results table, and the present order also shows that a second write accepts an existing folder. A second home inside the same test would work, but a failure would then say less about which writer caused it. A new test with its own `TempFolder` keeps the two first writes independent and gives each a name.

Both tests need the same mode check, so I move the loop into a helper, `ExpectPrivateDataFolder`, which takes the home. It keeps the three folder names, the 07777 mask and the 0700 expectation, so the setuid, setgid and sticky bits must still be clear. One detail changes: the `ASSERT_EQ` on `stat` now leaves the helper instead of the whole test. A missing folder still fails the test, but the test goes on to its end, where it puts the old umask back. Before, that early return would have skipped the restoring call and left mask 022 in place for later tests in the process.

The new test sets umask 022 for the same reason as the present one: a result of 0700 then has to come from the requested mode. It writes total 12000 and level 2 with `GameHelp{3, true}`, checks the folders, and expects `Read` to return that total and level with that help. Non-empty help matters here. With the default help no help file would be written, and the save itself would create the folders. Comparing the whole `SavedGame` also shows that the help file reached the new folder and belongs to this save.

The failure needs a case as well. An empty plain file named `blocked` stands where a folder would have to be, and a save of 9000 at level 3 is aimed at `blocked/vimbo21`. I expect a `FileError` whose operation is `kCreateFolder` and whose code is `ENOTDIR`, the same pair that the present test checks. This save has no help, so the first file to meet the obstacle is the save itself. That way the test covers folder creation through the help file in the successful case and through the save file in the failing one. `ADD_FAILURE` catches a write that wrongly succeeds.

The introductory comment has to follow, because it speaks of a single disk test and credits both writers with creating the folder there. It should say that the other two tests each let one writer create the folder, and that both set the umask of the process. No new include is needed: `GameHelp` comes with `saved_game_file.h`, and the other calls are already in use here.

@@ -15,9 +15,9 @@
 namespace {
 
 // The first test compares the folders worked out for each layout with a table of expected paths;
-// the second lets a real results table and saved game make their missing data folder. The
-// environment and the user database are passed in as functions, so the paths do not depend on the
-// machine or on who runs the tests. The second test works on disk under a temporary home and sets
+// in the other two a real results table and a real saved game each make the missing data folder.
+// The environment and the user database are passed in as functions, so the paths do not depend on
+// the machine or on who runs the tests. The other two work on disk under a temporary home and set
 // the umask of the whole process, since that decides the modes new folders get.
 TEST(LocationsFor, FollowTheLayoutAndTheDesktopsDataHome) {
   struct Case {
@@ -99,6 +99,17 @@
   }
 }
 
+// Checks that the data folder and the folders on its way from home are there with mode 0700.
+void ExpectPrivateDataFolder(const TempFolder& home) {
+  for (const char* folder : {".local", ".local/share", ".local/share/vimbo21"}) {
+    struct stat info {};
+    ASSERT_EQ(::stat((home / folder).c_str(), &info), 0) << folder;
+    // The mask drops the file type but keeps the setuid, setgid and sticky bits, which must be
+    // clear as well.
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
+  }
+}
+
 // The data folder of the installed layout does not exist before the first result or save; the
 // write makes it, and the folders on its way, private to the player.
 TEST(DataFolder, IsMadeOnTheFirstWriteWithMode0700) {
@@ -114,13 +125,7 @@
   EXPECT_FALSE(home.Exists(".local"));  // reading makes nothing
 
   results.Append("Анна", 15200);
-  for (const char* folder : {".local", ".local/share", ".local/share/vimbo21"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat((home / folder).c_str(), &info), 0) << folder;
-    // The mask drops the file type but keeps the setuid, setgid and sticky bits, which must be
-    // clear as well.
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
-  }
+  ExpectPrivateDataFolder(home);
   // The folder exists by now, and the second write must accept it as it is.
   saved.Write(12000, 2);
   EXPECT_EQ(results.ReadAll(), (std::vector<ResultsFile::Row>{{"Анна", "15200"}}));
@@ -142,5 +147,30 @@
   ::umask(old_mask);
 }
 
+// The first write may as well be a saved game. One with help writes its help file before the save,
+// so here it is the help file that makes the folders.
+TEST(DataFolder, IsMadeWithMode0700WhenASavedGameComesFirst) {
+  // A permissive mask, so that 0700 can only come from the mode asked for.
+  const mode_t old_mask = ::umask(022);
+  TempFolder home;
+  SavedGameFile saved(home / ".local/share/vimbo21/", std::string(kSaveKey));
+  const GameHelp help{3, true};
+  saved.Write(12000, 2, help);
+  ExpectPrivateDataFolder(home);
+  EXPECT_EQ(saved.Read(), (SavedGame{12000, 2, help}));
+
+  // Without help the save itself is the first to meet the file where the folder should be.
+  home.Write("blocked", "");
+  SavedGameFile blocked(home / "blocked/vimbo21", std::string(kSaveKey));
+  try {
+    blocked.Write(9000, 3);
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.operation(), FileError::Operation::kCreateFolder);
+    EXPECT_EQ(error.code().value(), ENOTDIR);
+  }
+  ::umask(old_mask);
+}
+
 }  // namespace
 }  // namespace storage
